Texture_GrabRect and Surface_GrabRect can return null although the pixels are readable. An OpenGL error left pending by an earlier, unrelated call is taken for a failure of the read, and Surface_GrabRect also discards pixels it has already read when switching back to the previous framebuffer reports an error. Neither should cost the caller its pixels. Those errors should still be printed, and genuine read failures should still give null.

Failed asks gl.GetError whether anything is pending and treats any answer other than NO_ERROR as a failure of the call just made. OpenGL keeps an error until someone reads it, so the answer may belong to a call made long before. The comment in Failed already admits that such an error shows up under the wrong message. The wrong message is harmless, but the return value is not, because Surface_GrabRect decides from it whether to read at all.

Suppose a draw elsewhere leaves 0x0502 pending and a caller grabs a 4 by 2 rectangle of a healthy surface. At present the check after binding the surface's framebuffer prints "glBindFramebufferOES(1): 0x0502", failed becomes true, the read is skipped and the caller gets null. With the pending errors taken first, 0x0502 is printed under a message of its own, the check after the bind finds NO_ERROR, and the caller gets its 32 bytes. GIF recording and the debugger both take pixels this way, so a stray error elsewhere can cost them an image.

The second case sits at the end of Surface_GrabRect. Once g_CurrentFrameBuffer is bound again, any error from that bind is merged into failed. If the read succeeds and only this bind reports 0x0502, the present code frees a block that is already filled. That error says nothing about the pixels, so I keep the check for its message and let failed depend only on binding the surface and reading from it. The check still has to run after a failed read too, otherwise its error would stay pending for someone else. As a plain statement it always does.

I considered making Failed itself ignore old errors, but it runs after the call it judges, when an old error can no longer be told from a new one. The errors have to be taken before the first call of the read. A single GetError is not enough either, since OpenGL may hold several error flags and each call clears one, so I loop. I bound the loop at 8 rounds because a lost context may report an error every time, and an open loop would then hang. I print what I take instead of dropping it silently, since these errors point at real faults elsewhere. In Texture_GrabRect the errors are taken before the temporary framebuffer is generated, so that errors from creating or binding it still count against the read.

A test should raise an error on purpose, for example with an invalid enum, then grab a known rectangle through each function and expect the right pixels instead of null. It should also check that nothing is pending afterwards. A read that really fails must still give null, because the checks on the read's own calls stay. An error on the switch back is harder to provoke and probably needs a replaced GetError.

@@ -28,11 +28,23 @@
 bool Failed(const char* message)
 {
     // Reading the error also clears it, so each one is reported once. An error left by an earlier
-    // call would show up under this message.
+    // call would show up under this message, so a function that acts on the result calls
+    // TakeEarlierErrors first.
     const uint32_t error = gl.GetError();
     if (error == zgl::NO_ERROR) return false;
     dbg_csol->Output(message, error);
     return true;
+}
+
+// Prints and clears the errors that earlier calls left pending, so that the checks of a read judge
+// only the calls of that read.
+void TakeEarlierErrors()
+{
+    // OpenGL may hold several error flags and each check clears one. The rounds are limited because
+    // a lost context can report an error every time.
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i)
+        if (!Failed("OpenGL Error: pending before readback: 0x%04X\n")) return;
 }
 
 // The rectangle of the texture's source image; null when that image cannot
@@ -88,6 +100,8 @@
     // RGBA rows are a multiple of four bytes long, so this alignment adds no padding and the data
     // fills the block exactly. An alignment of 8 would pad rows of odd width.
     gl.PixelStorei(zgl::PACK_ALIGNMENT, 4);
+    // The checks below give up the read on any error, so those of earlier calls are taken first.
+    TakeEarlierErrors();
     uint32_t frameBuffer = 0;
     gl.GenFramebuffersEXT(1, &frameBuffer);
     DBG_BIND_FRAMEBUFFER(int(frameBuffer));
@@ -116,6 +130,7 @@
     if (surface == nullptr || length < 0) return nullptr;
     uint8_t* block = NewBlock(length, false);
     gl.PixelStorei(zgl::PACK_ALIGNMENT, 4);
+    TakeEarlierErrors();
     DBG_BIND_FRAMEBUFFER(surface->m_FrameBuffer);
     bool failed = Failed("OpenGL Error: glBindFramebufferOES(1): 0x%04X\n");
     if (!failed) {
@@ -124,9 +139,9 @@
         failed = Failed("OpenGL Error: glReadPixels: 0x%04X\n");
     }
     DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
-    // Failed stands on the left so that it runs even after an earlier failure; otherwise the
-    // pending error would stay for a later check.
-    failed = Failed("OpenGL Error: glBindFramebufferOES(2): 0x%04X\n") || failed;
+    // An error of this bind is printed and cleared, but it does not make the read a failure: the
+    // pixels are in the block by now.
+    Failed("OpenGL Error: glBindFramebufferOES(2): 0x%04X\n");
     if (failed) {
         MemoryManager::Free(block);
         return nullptr;
